The wrappers for KxResidueSelector, KxHasResidueName and KxHasAtomNameAdvanced are each told three things separately: the C++ class, its type record and its class name. These must agree, but the native pointer passes through void, so a mismatched set compiles and then casts a Python object's pointer to the wrong class. The match is repeated by hand in every small wrapper function. State the association once per functor class, so that the shared construction, call, delete and register code cannot combine pieces of different classes. Function names, overloads, defaults, ownership and error texts seen from Python must stay as they are.

The shared templates Call and Delete take a template argument T, a KxPyTypeRecord pointer and a class name as a string. NewNameFunctor takes the same three things. Each one-line wrapper around these templates, such as CallHasResidueName, supplies all three, and nothing ties them together. The comment above those wrappers says so openly: the three must mean the same class, and the compiler cannot check it because the pointer passes through void.

The risk is concrete. Suppose someone copies CallHasResidueName to make a wrapper for another functor and forgets to change KxSelHasResidueNameType(). The result compiles. KxSelGetSelf then accepts objects of the residue name class, and the static_cast in Call turns the void pointer into a pointer to the other class. A wrong string is milder, because it only makes the error text name the wrong class, but it is just as silent.

Made has the same looseness on the way out. It takes a type record and a T pointer as independent parameters, so a new functor could be handed to Python under a record that belongs to another class. Every constructor branch passes type along by hand, which is one more place where the pair has to be right.

There are three functor classes, and eleven of the small wrappers exist only to bind a class to its record, most of them with the name as well. The fact being repeated is always the same one, so I want it written once per class and looked up from T everywhere else. A small traits template, FunctorInfo, does this. Its primary template is declared but not defined, and each of the three specialisations holds kClass and a static Type() that returns the record. Using a class without a specialisation then fails to compile, which is the behaviour I want when somebody adds a fourth functor.

I considered keeping the parameters and adding a runtime comparison between the record's name and the class string. That would catch a mistake only when the wrapper runs, it would cost work on each call, and the template argument would still be unchecked. I also considered a macro that stamps out the wrappers for each class. It would remove the repetition, but it would hide the functions from search and from the debugger, and this code is otherwise written with templates. Traits fit the existing style better.

Type() has to be a function and not a stored pointer. The header says that the records are shared with the other modules once the type table is joined, so the record in use may change at start-up. The present code asks for the record through the getter each time a wrapper runs, and calling the getter from Type() keeps that timing. A static pointer initialised at load time could hold a record that is no longer the one in use.

Once T determines everything, Call, Delete, NewNameFunctor and a new Register template can have the PyCFunction signature themselves. The method table can then name Delete<KxResidueSelector> directly, and the forwarding wrappers have no purpose left. NewResidueSelector stays an ordinary function, because its text and set overloads belong to that one class. The table still pairs a Python name with a function by hand, but each entry that names a template now shows both class names on one line, where a mismatch is easy to see.

The copy overload exists twice, once in NewResidueSelector and once in NewNameFunctor, with the same steps: find the matching pointer object, cast its pointer, copy the functor and wrap the copy. I move it into CopyOf<T>. That is also one unchecked cast fewer to keep correct. The test for the overload stays in the constructors, because the order in which overloads are tried matters there, and the comment in NewResidueSelector explains why text must come before set.

A successful construction shows that nothing changes for callers. Take new_KxHasResidueName("ALA", True). Today NewHasResidueName passes the record and the string "KxHasResidueName", n is 2, caseSensitive becomes true, whitespaceSensitive stays false, and Made wraps a KxHasResidueName under the record it was given. With the new code NewNameFunctor<KxHasResidueName> is called directly, n and both flags get the same values, and Made finds the same record through FunctorInfo<KxHasResidueName>::Type(). The ownership flag passed to KxPyNewResult is 1 in both cases.

A failure shows the texts. Take delete_KxHasResidueName(5), where the integer leads to no pointer object. Today Delete receives "KxHasResidueName" as cls and builds the function name "delete_KxHasResidueName" and the type text "KxSel::KxHasResidueName *". It then raises TypeError through KxPyArgFail for argument 1. The new Delete<KxHasResidueName> reads the same class name from kClass inside the error branch and builds the same two strings. Since cls is now made only there, a successful delete no longer constructs a std::string for it.

None as the argument of delete needs to keep working. The condition on Py_None still leaves pointer and ptr null, and the error branch is skipped because it also tests that arg is not None. The only difference in that expression is where the record comes from, and the record is not even requested when arg is None. For a real object, ptr still receives the converted pointer from KxPyMatchingPointerObject, as it does today.

For the calls, the receiver conversion keeps its place ahead of the atom conversion, so a bad functor is still reported before a bad atom. The function name is still the class name followed by "___call__", and the receiver text is still built from cls, which is now a local string. The cast in Call is sound for a reason that can be read in the function itself: the record given to KxSelGetSelf is the one that FunctorInfo<T> names for that same T.

Two comments have to follow the code. The one that warns about three arguments having to agree is no longer true of the wrappers, so the reasoning moves to FunctorInfo, the only place where a record and a class still have to be matched by hand. The remark that both name functors share their constructor code, so that changing an overload or default affects both, is still worth keeping, and it moves to NewNameFunctor itself. The linkage of everything inside the unnamed namespace stays internal, and KxSelResidueFunctorMethods keeps its name and type, which the header declares.

Tests should pin down what Python sees. For each of the three classes, construct an object from text, copy it, and check that original and copy give the same answer on an atom after the original has been deleted. Passing a KxHasResidueName object to KxHasAtomNameAdvanced___call__ should raise an error that names KxHasAtomNameAdvanced, since that would expose crossed records. Checking the delete error text for each class covers the names. The compile-time guarantee needs no runtime test, because a class without a FunctorInfo specialisation does not build.

@@ -18,6 +18,33 @@
 using KxSel::KxHasResidueName;
 using KxSel::KxResidueSelector;
 
+// What the wrappers need to know about a functor class: its name in Python and in error texts, and
+// its type record. Pointers pass through void on their way to and from Python, so the compiler
+// cannot check that a record describes the class a pointer is cast to. The two are matched here
+// and nowhere else; the templates below look both up from T. A class without an entry does not
+// compile.
+template <class T>
+struct FunctorInfo;
+
+// Type() asks for the record on every use, because joining the shared type table may replace it.
+template <>
+struct FunctorInfo<KxResidueSelector> {
+  static constexpr const char* kClass = "KxResidueSelector";
+  static KxPyTypeRecord* Type() { return KxSelResidueSelectorType(); }
+};
+
+template <>
+struct FunctorInfo<KxHasResidueName> {
+  static constexpr const char* kClass = "KxHasResidueName";
+  static KxPyTypeRecord* Type() { return KxSelHasResidueNameType(); }
+};
+
+template <>
+struct FunctorInfo<KxHasAtomNameAdvanced> {
+  static constexpr const char* kClass = "KxHasAtomNameAdvanced";
+  static KxPyTypeRecord* Type() { return KxSelHasAtomNameAdvancedType(); }
+};
+
 // Type text for the set argument, used both when the conversion fails and when the argument is
 // None.
 constexpr const char* kSetText =
@@ -27,11 +54,20 @@
 // Takes ownership of made at once. If no Python object can be created the functor is deleted here;
 // otherwise the object owns it and release() lets go.
 template <class T>
-PyObject* Made(KxPyTypeRecord* type, T* made) {
+PyObject* Made(T* made) {
   std::unique_ptr<T> owned(made);
-  PyObject* result = KxPyNewResult(made, type, 1, true);
+  PyObject* result = KxPyNewResult(made, FunctorInfo<T>::Type(), 1, true);
   if (result) owned.release();
   return result;
+}
+
+// The copy overload of every functor class; source has passed KxSelIsClass for T's record. The
+// functor is copied, so the new Python object and the one passed in have separate lifetimes.
+template <class T>
+PyObject* CopyOf(PyObject* source) {
+  void* other = nullptr;
+  KxPyMatchingPointerObject(source, FunctorInfo<T>::Type(), &other);
+  return KxSelCall([&] { return Made(new T(*static_cast<T*>(other))); });
 }
 
 PyObject* NewResidueSelector(PyObject*, PyObject* args) {
@@ -40,24 +76,17 @@
   // and ends in the error at the bottom.
   PyObject* a[1] = {nullptr};
   Py_ssize_t n = KxPyUnpackTuple(args, kName, 0, 1, a);
-  KxPyTypeRecord* type = KxSelResidueSelectorType();
   // The overloads are tried as functor, text, then set. Text has to come before set: a Python
   // string is iterable, and an empty one has no item that could fail the set test, so it would
   // pass as an empty set.
-  if (n == 1 && KxSelIsClass(a[0], type)) {
-    void* other = nullptr;
-    KxPyMatchingPointerObject(a[0], type, &other);
-    return KxSelCall([&] {
-      // Copies the functor, so the new Python object and the one passed in have separate
-      // lifetimes.
-      return Made(type, new KxResidueSelector(*static_cast<KxResidueSelector*>(other)));
-    });
+  if (n == 1 && KxSelIsClass(a[0], FunctorInfo<KxResidueSelector>::Type())) {
+    return CopyOf<KxResidueSelector>(a[0]);
   }
   if (n == 1 && KxSelIsText(a[0])) {
     std::string temp;
     const std::string* text = nullptr;
     if (!KxSelGetText(a[0], kName, 1, temp, &text)) return nullptr;
-    return KxSelCall([&] { return Made(type, new KxResidueSelector(*text)); });
+    return KxSelCall([&] { return Made(new KxResidueSelector(*text)); });
   }
   if (n == 1 && KxSelIsSelectorSet(a[0])) {
     // Holds the set built from a plain iterable. For an already wrapped set, the pointer below
@@ -77,7 +106,7 @@
       KxPyNullRefFail(kName, 1, kSetText);
       return nullptr;
     }
-    return KxSelCall([&] { return Made(type, new KxResidueSelector(*set)); });
+    return KxSelCall([&] { return Made(new KxResidueSelector(*set)); });
   }
   KxPyOverloadFail(
       "Wrong number or type of arguments for overloaded function 'new_KxResidueSelector'.\n"
@@ -89,9 +118,12 @@
   return nullptr;
 }
 
-// The name functors: (functor), (text), (text, bool), (text, bool, bool).
-template <class T>
-PyObject* NewNameFunctor(PyObject* args, KxPyTypeRecord* type, const std::string& cls) {
+// The name functors: (functor), (text), (text, bool), (text, bool, bool). Both classes share this
+// function, so a change to its overloads or defaults affects the residue and the atom name class
+// alike.
+template <class T>
+PyObject* NewNameFunctor(PyObject*, PyObject* args) {
+  const std::string cls = FunctorInfo<T>::kClass;
   // Builds the name used in error reports from the class name, for example "new_KxHasResidueName".
   // It has to match the entry in the method table.
   std::string fn = "new_" + cls;
@@ -99,11 +131,7 @@
   Py_ssize_t n = KxPyUnpackTuple(args, fn.c_str(), 0, 3, a);
   // A functor of the same class is copied. This test needs exactly one argument, because the flags
   // belong to the text form.
-  if (n == 1 && KxSelIsClass(a[0], type)) {
-    void* other = nullptr;
-    KxPyMatchingPointerObject(a[0], type, &other);
-    return KxSelCall([&] { return Made(type, new T(*static_cast<T*>(other))); });
-  }
+  if (n == 1 && KxSelIsClass(a[0], FunctorInfo<T>::Type())) return CopyOf<T>(a[0]);
   // The checks on n come before those on the slots, so an omitted flag, whose slot is null, is not
   // examined. A negative n from a failed unpack is turned away by the first check.
   if (n >= 1 && KxSelIsText(a[0]) && (n < 2 || KxSelIsBool(a[1])) &&
@@ -118,8 +146,7 @@
     // above.
     if (n >= 2) KxPyAsBool(a[1], &caseSensitive);
     if (n >= 3) KxPyAsBool(a[2], &whitespaceSensitive);
-    return KxSelCall(
-        [&] { return Made(type, new T(*text, caseSensitive, whitespaceSensitive)); });
+    return KxSelCall([&] { return Made(new T(*text, caseSensitive, whitespaceSensitive)); });
   }
   // The constructor repeats the class name, as in "KxSel::KxHasResidueName::KxHasResidueName".
   std::string c = "KxSel::" + cls + "::" + cls;
@@ -132,17 +159,20 @@
   return nullptr;
 }
 
-// Applies a wrapped functor to one atom. T must be the class that type describes, since the
-// receiver arrives as a void pointer and is cast without a further check.
-template <class T>
-PyObject* Call(PyObject* args, KxPyTypeRecord* type, const std::string& cls) {
+// Applies a wrapped functor to one atom. The receiver arrives as a void pointer and is cast without
+// a further check, which is sound because it was converted with T's own record.
+template <class T>
+PyObject* Call(PyObject*, PyObject* args) {
+  const std::string cls = FunctorInfo<T>::kClass;
   std::string fn = cls + "___call__";
   PyObject* a[2];
   if (KxPyUnpackTuple(args, fn.c_str(), 2, 2, a) < 0) return nullptr;
   std::string selfText = "KxSel::" + cls + " const *";
   void* self = nullptr;
   // The functor is converted before the atom, so a bad receiver is reported first.
-  if (!KxSelGetSelf(a[0], type, fn.c_str(), 1, selfText.c_str(), &self)) return nullptr;
+  if (!KxSelGetSelf(a[0], FunctorInfo<T>::Type(), fn.c_str(), 1, selfText.c_str(), &self)) {
+    return nullptr;
+  }
   const KxChem::KxAtomBase* atom = nullptr;
   if (!KxSelGetAtom(a[1], &atom)) return nullptr;
   // The functor's answer becomes a Python bool.
@@ -150,13 +180,14 @@
 }
 
 template <class T>
-PyObject* Delete(PyObject* arg, KxPyTypeRecord* type, const std::string& cls) {
+PyObject* Delete(PyObject*, PyObject* arg) {
   // Stays null when arg is None, and deleting a null pointer does nothing.
   void* ptr = nullptr;
   KxPyPointerObject* pointer =
-      arg == Py_None ? nullptr : KxPyMatchingPointerObject(arg, type, &ptr);
+      arg == Py_None ? nullptr : KxPyMatchingPointerObject(arg, FunctorInfo<T>::Type(), &ptr);
   // The texts are put together inside this branch because they are needed just for the error.
   if (arg != Py_None && !pointer) {
+    const std::string cls = FunctorInfo<T>::kClass;
     std::string fn = "delete_" + cls;
     std::string text = "KxSel::" + cls + " *";
     KxPyArgFail(KxPyTypeError, fn.c_str(), 1, text.c_str());
@@ -169,48 +200,10 @@
   Py_RETURN_NONE;
 }
 
-// The template argument, the type record and the class name must all mean the same class. The
-// compiler cannot check this, because the pointer passes through void. The same holds for the
-// wrappers below.
-PyObject* DeleteResidueSelector(PyObject*, PyObject* arg) {
-  return Delete<KxResidueSelector>(arg, KxSelResidueSelectorType(), "KxResidueSelector");
-}
-PyObject* CallResidueSelector(PyObject*, PyObject* args) {
-  return Call<KxResidueSelector>(args, KxSelResidueSelectorType(), "KxResidueSelector");
-}
-PyObject* RegisterResidueSelector(PyObject*, PyObject* arg) {
-  return KxPyRegisterClass(arg, KxSelResidueSelectorType());
-}
-
-// Both name functors share NewNameFunctor, so a change to its overloads or defaults affects the
-// residue and the atom name class alike.
-PyObject* NewHasResidueName(PyObject*, PyObject* args) {
-  return NewNameFunctor<KxHasResidueName>(args, KxSelHasResidueNameType(), "KxHasResidueName");
-}
-PyObject* DeleteHasResidueName(PyObject*, PyObject* arg) {
-  return Delete<KxHasResidueName>(arg, KxSelHasResidueNameType(), "KxHasResidueName");
-}
-PyObject* CallHasResidueName(PyObject*, PyObject* args) {
-  return Call<KxHasResidueName>(args, KxSelHasResidueNameType(), "KxHasResidueName");
-}
-PyObject* RegisterHasResidueName(PyObject*, PyObject* arg) {
-  return KxPyRegisterClass(arg, KxSelHasResidueNameType());
-}
-
-PyObject* NewHasAtomName(PyObject*, PyObject* args) {
-  return NewNameFunctor<KxHasAtomNameAdvanced>(args, KxSelHasAtomNameAdvancedType(),
-                                               "KxHasAtomNameAdvanced");
-}
-PyObject* DeleteHasAtomName(PyObject*, PyObject* arg) {
-  return Delete<KxHasAtomNameAdvanced>(arg, KxSelHasAtomNameAdvancedType(),
-                                       "KxHasAtomNameAdvanced");
-}
-PyObject* CallHasAtomName(PyObject*, PyObject* args) {
-  return Call<KxHasAtomNameAdvanced>(args, KxSelHasAtomNameAdvancedType(),
-                                     "KxHasAtomNameAdvanced");
-}
-PyObject* RegisterHasAtomName(PyObject*, PyObject* arg) {
-  return KxPyRegisterClass(arg, KxSelHasAtomNameAdvancedType());
+// Ties the Python class in arg to T's record.
+template <class T>
+PyObject* Register(PyObject*, PyObject* arg) {
+  return KxPyRegisterClass(arg, FunctorInfo<T>::Type());
 }
 
 }  // namespace
@@ -220,19 +213,19 @@
 // the table.
 PyMethodDef KxSelResidueFunctorMethods[] = {
     {"new_KxResidueSelector", NewResidueSelector, METH_VARARGS, nullptr},
-    {"delete_KxResidueSelector", DeleteResidueSelector, METH_O, nullptr},
-    {"KxResidueSelector___call__", CallResidueSelector, METH_VARARGS, nullptr},
-    {"KxResidueSelector_swigregister", RegisterResidueSelector, METH_O, nullptr},
+    {"delete_KxResidueSelector", Delete<KxResidueSelector>, METH_O, nullptr},
+    {"KxResidueSelector___call__", Call<KxResidueSelector>, METH_VARARGS, nullptr},
+    {"KxResidueSelector_swigregister", Register<KxResidueSelector>, METH_O, nullptr},
     {"KxResidueSelector_swiginit", KxSelSwigInit, METH_VARARGS, nullptr},
-    {"new_KxHasResidueName", NewHasResidueName, METH_VARARGS, nullptr},
-    {"delete_KxHasResidueName", DeleteHasResidueName, METH_O, nullptr},
-    {"KxHasResidueName___call__", CallHasResidueName, METH_VARARGS, nullptr},
-    {"KxHasResidueName_swigregister", RegisterHasResidueName, METH_O, nullptr},
+    {"new_KxHasResidueName", NewNameFunctor<KxHasResidueName>, METH_VARARGS, nullptr},
+    {"delete_KxHasResidueName", Delete<KxHasResidueName>, METH_O, nullptr},
+    {"KxHasResidueName___call__", Call<KxHasResidueName>, METH_VARARGS, nullptr},
+    {"KxHasResidueName_swigregister", Register<KxHasResidueName>, METH_O, nullptr},
     {"KxHasResidueName_swiginit", KxSelSwigInit, METH_VARARGS, nullptr},
-    {"new_KxHasAtomNameAdvanced", NewHasAtomName, METH_VARARGS, nullptr},
-    {"delete_KxHasAtomNameAdvanced", DeleteHasAtomName, METH_O, nullptr},
-    {"KxHasAtomNameAdvanced___call__", CallHasAtomName, METH_VARARGS, nullptr},
-    {"KxHasAtomNameAdvanced_swigregister", RegisterHasAtomName, METH_O, nullptr},
+    {"new_KxHasAtomNameAdvanced", NewNameFunctor<KxHasAtomNameAdvanced>, METH_VARARGS, nullptr},
+    {"delete_KxHasAtomNameAdvanced", Delete<KxHasAtomNameAdvanced>, METH_O, nullptr},
+    {"KxHasAtomNameAdvanced___call__", Call<KxHasAtomNameAdvanced>, METH_VARARGS, nullptr},
+    {"KxHasAtomNameAdvanced_swigregister", Register<KxHasAtomNameAdvanced>, METH_O, nullptr},
     {"KxHasAtomNameAdvanced_swiginit", KxSelSwigInit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
